On a desktop with several monitors, the error hint of an entry field can appear on the wrong monitor. The hint is positioned against the primary screen's size, even when the form stands on another screen. A form on a monitor to the right of the primary one gets its hints at the primary screen's right edge, far from the rejected field. A form's error hints should appear on the screen that the form is on, in one piece where they fit. A hint for a field that starts beyond that screen's left edge should begin at the edge.

The controller places an error hint in three steps. It asks the hint window for the size of the message, asks it for the screen size, and then calls ShowAt with the position it worked out. The position comes from PlaceErrorHint, whose field origin is in screen coordinates and which shifts the hint left until it ends at the screen's right edge. In TQtHintWindow, ScreenSize answers with the width and height of QGuiApplication::primaryScreen(), whatever screen the form is on.

That answer is right for one monitor whose geometry starts at (0, 0). With more monitors, Qt's global coordinates span the whole virtual desktop, so a width alone no longer says where the right edge is. There are two faults here: the wrong screen is asked, and the screen's offset is dropped. Asking the right screen for its bare size would still fail, because a second screen of 1920 by 1080 would report 1920 although it ends at 3840.

Take a primary screen of 1920 by 1080 at (0, 0) and an equal one at (1920, 0). A field on the second screen starts at X 2500, and its hint is 200 pixels wide. Today ScreenSize gives a width of 1920, so the hint is moved left to X 1720 and lands on the primary monitor. With the form's screen and its offset, ScreenSize gives 1920 + 1920 = 3840. The hint then ends at 2700, needs no shift, and stays at 2500 under its field.

The hint window therefore has to know its form. THintWindow has no parameter for that, and THintWindowFactory takes no arguments, but the factory is a std::function, so it can carry the form with it. TControllerHolder already receives the form in its constructor, so a lambda there can capture it and pass it to each TQtHintWindow. MakeQtHintWindow is declared in the header without parameters, so it keeps its signature, passes a null form, and goes on using the primary screen. A null form given to the holder also ends up at the primary screen.

I considered doing the whole correction in ShowAt by looking up the screen at the origin. By then it is too late: the position has already been shifted against the primary screen, so in the example ShowAt receives 1720 and the lookup finds the wrong monitor. ScreenSize has to give the correct limits before the placement is computed. It keeps its name and type, but its values become the coordinates where the form's screen ends, and I want a comment to say so. On a single screen at the origin, those coordinates equal the width and height that it returns today.

A monitor to the left of the primary one needs more care. At (-1920, 0) with a width of 1920, its right edge is at 0, so ScreenSize answers a width of 0. A field at X -100 with a hint 200 pixels wide should give X -200, whereas today the hint runs from -100 to 100 across both monitors. Plain arithmetic in PlaceErrorHint gives -200, but I still have to check that it does not treat zero or negative limits specially. I do not want the result to depend on that.

For this reason ShowAt also limits the origin to the form's screen. The right and bottom limits are applied first, and the left and top limits afterwards, so a label too large for the screen still shows its beginning. The label's own width and height are usable there, because Measure has just fitted it to the message. If the placement did return 0 in the left-hand case, ShowAt would still bring the hint to -200.

This limit has one effect on a single monitor as well. When a form hangs over the left edge and its field starts at X -40, the hint is now moved to -40 and loses its beginning. It will start at 0 instead, which makes the message readable. A form that straddles two monitors has its hints on the one screen that QWidget::screen() reports for it. A field on the other part then gets a hint at the nearest edge, in one piece if it fits, and I accept that.

The stored pointer to the form is safe without a guard. The holder is a child of the form and contains the controller, and the controller owns the hint window, so none of them outlives the form. I read the screen at each call instead of saving it at construction, so a form dragged to another monitor gets its next hint there.

A test should pin down that the hint of a form on a second screen lies within that screen's geometry, for a screen to the right and for one to the left of the primary. That probably needs a platform setup with several screens. On one screen, a test can place a form partly beyond the left edge and check that the hint starts at X 0. A field well inside the screen should keep the position it has today.

@@ -3,7 +3,8 @@
  * controller in a child holder object, and helpers find that controller or the entry field behind
  * a widget. EnsureController creates a holder when a form has none, while BindController only
  * looks at the control's window and throws when nothing is found. Each holder's construction also
- * hooks application deactivation to ApplicationDeactivated, at most once.
+ * hooks application deactivation to ApplicationDeactivated, at most once. The hints of a form's
+ * controller are shown on the screen that the form is on.
  */
 #include "qarn/ui/C_QARN.h"
 
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace qarn {
 
@@ -21,8 +26,10 @@
 class TQtHintWindow : public THintWindow {
 public:
     // The label has no parent because it is a top-level tooltip window, so the destructor deletes
-    // it.
-    TQtHintWindow() : label_(new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)) {
+    // it. The form only tells which screen the hint belongs on; without a form, that is the
+    // primary screen.
+    explicit TQtHintWindow(const QWidget* form)
+        : form_(form), label_(new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)) {
         label_->setMargin(3);
         label_->setFrameStyle(QFrame::Box | QFrame::Plain);
         label_->setAutoFillBackground(true);
@@ -39,17 +46,39 @@
         label_->adjustSize();
         return {label_->width(), label_->height()};
     }
+    // The controller compares these values with global coordinates. They are therefore the
+    // coordinates where the form's screen ends on the whole desktop, which equal the size of the
+    // screen only when it starts at (0, 0).
     TSize ScreenSize() const override {
-        const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-        return {size.width(), size.height()};
+        const QRect screen = ScreenGeometry();
+        return {screen.x() + screen.width(), screen.y() + screen.height()};
     }
     void ShowAt(TPoint origin, const std::string& text) override {
         label_->setText(QString::fromStdString(text));
-        label_->move(origin.X, origin.Y);
+        label_->move(KeepOnScreen(origin));
         label_->show();
     }
 
 private:
+    // Looked up at each call, because the form may have moved to another screen.
+    QRect ScreenGeometry() const {
+        const QScreen* screen = form_ ? form_->screen() : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen->geometry();
+    }
+
+    // Moves origin so that the label lies on the form's screen. The left and top edges win when
+    // the label is larger than the screen, so that the beginning of the text can be read.
+    QPoint KeepOnScreen(TPoint origin) const {
+        const QRect screen = ScreenGeometry();
+        const int lastX = screen.x() + screen.width() - label_->width();
+        const int lastY = screen.y() + screen.height() - label_->height();
+        return {std::max(screen.x(), std::min(origin.X, lastX)),
+                std::max(screen.y(), std::min(origin.Y, lastY))};
+    }
+
+    const QWidget* form_;
     QLabel* label_;
 };
 
@@ -71,12 +100,15 @@
 } // namespace
 
 std::unique_ptr<THintWindow> MakeQtHintWindow() {
-    return std::make_unique<TQtHintWindow>();
+    return std::make_unique<TQtHintWindow>(nullptr);
 }
 
 // Because the holder is parented to the form, it and its controller are destroyed with the form.
-// The controller is given the factory that makes hint windows.
-TControllerHolder::TControllerHolder(QWidget* form) : QObject(form), controller_(MakeQtHintWindow) {
+// The controller is given a factory that makes hint windows for this form. They may keep a plain
+// pointer to the form, since the controller that owns them does not outlive it.
+TControllerHolder::TControllerHolder(QWidget* form)
+    : QObject(form),
+      controller_([form] { return std::make_unique<TQtHintWindow>(form); }) {
     BridgeApplicationDeactivation();
 }
 
